The text helpers in these tests drop the XML declaration in three separately written ways, and the one for the unsigned sale damages a text that has no declaration. There should be a single rule for this, with the prepared documents and the checks unchanged.

The same small job is written three times. vendaSemAssinatura takes everything after the first "?>" without asking whether a declaration is there. assinadoDeOutroEmissor looks for "?>", tests for a leading "<?xml" and cuts when both hold. semDeclaracaoXml also tests for a leading "<?xml" and cuts after "?>", but it is defined below the other two, so neither of them can call it where it stands. A reader has to compare the three to learn that they mean the same thing.

The version in vendaSemAssinatura is also the weakest. For `<?xml version="1.0" encoding="UTF-8"?><NFe></NFe>` it returns `<NFe></NFe>`, which is right. For a bare `<NFe></NFe>`, however, indexOf returns -1, the sum is 1, and the result is `NFe></NFe>`, with the opening bracket lost. GerarXML probably always writes the declaration, so the tests do not meet this case today, but the failure would show up later as a confusing parse error in signing. With semDeclaracaoXml the first input gives the same result as before, and the bare one comes back whole.

I move semDeclaracaoXml above its first use and have both functions call it. A forward declaration would avoid the move, but it would leave an extra signature to maintain for a function of one statement. Of the three versions I keep this one because it already has a name and checks for the declaration first. In assinadoDeOutroEmissor the call wraps the result of xml::signXml, so the index i is no longer needed, while assinado stays a modifiable QString because the QR code group is inserted into it afterwards.

One difference remains between the old signing block and the helper: a text that starts with "<?xml" but has no "?>" was left alone by the block, while the helper would cut its first character. Such a text is not well formed, and xml::signXml parses its input and serializes the result, so it cannot return one. No new test is needed, since the existing cases build their documents through these functions and compare the loaded text with the text prepared here; any change in the stripping would show in those comparisons.

@@ -17,6 +17,12 @@
 
 const QString kDeclaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
+// The text without its XML declaration, when it has one.
+QString semDeclaracaoXml(const QString &t)
+{
+    return t.startsWith(QLatin1String("<?xml")) ? t.mid(t.indexOf(QLatin1String("?>")) + 2) : t;
+}
+
 // The unsigned text of a sale as this program writes it.
 QString vendaSemAssinatura()
 {
@@ -24,8 +30,7 @@
     NotaFiscal &n = c.notas().Add();
     vendaSimples(n.NFe());
     n.NFe().Ide.nNF = 701;
-    QString t = n.GerarXML();
-    return t.mid(t.indexOf(QLatin1String("?>")) + 2);
+    return semDeclaracaoXml(n.GerarXML());
 }
 
 // `editar` changes the text as another writer would have written it; the
@@ -38,10 +43,7 @@
     op.signedElement = QStringLiteral("infNFe");
     op.documentElement = QStringLiteral("NFe");
     xml::SignatureValues v;
-    QString assinado = xml::signXml(t, certificado().chave, op, &v);
-    const qsizetype i = assinado.indexOf(QLatin1String("?>"));
-    if (assinado.startsWith(QLatin1String("<?xml")) && i > 0)
-        assinado = assinado.mid(i + 2);
+    QString assinado = semDeclaracaoXml(xml::signXml(t, certificado().chave, op, &v));
     const qsizetype a = assinado.indexOf(QLatin1String("Id=\"NFe")) + 7;
     TNFeQRCodeDados d;
     d.URLBase = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode");
@@ -62,11 +64,6 @@
 {
     const qsizetype a = t.indexOf(QLatin1String("Id=\"NFe")) + 7;
     return t.mid(a, 44);
-}
-
-QString semDeclaracaoXml(const QString &t)
-{
-    return t.startsWith(QLatin1String("<?xml")) ? t.mid(t.indexOf(QLatin1String("?>")) + 2) : t;
 }
 
 // The envelope with its protocol before the document.
